Ending the program by Ctrl-Break should be quick. Today only the core size limit is set to zero before SIGQUIT is raised. On Linux that limit does not apply when the system pipes cores to a crash handler, so the kernel still writes out the launcher's memory before the process is gone. We want a Ctrl-Break end without any core on Linux, whether as a file or through a handler. The parent must still see death by SIGQUIT, now without the core-dumped flag. The check for a waiting end event should also stop rebuilding its signal set on each call.

This code has no loop that runs thousands of times. The path where its speed matters is the program's end, because whoever started the launcher waits for it to disappear. Two pieces of that path do more than they need to. One of them can be really slow, while the other is only a little wasteful.

The slow piece is the SIGQUIT branch before the final `raise`. The default action of SIGQUIT is to terminate with a core dump, and the present code tries to prevent the dump by setting `RLIMIT_CORE` to `{0, 0}`. That works when the kernel writes the core to a file. On Linux, however, a core pattern that starts with `|` sends the core to a program, and the kernel does not apply a limit of zero to that case. It starts the handler and feeds it the memory image, and the dying process is not reaped until that writing is over. The cost grows with the memory in use, and nobody asked for the dump.

The remedy is to mark the process as not dumpable with `prctl(PR_SET_DUMPABLE, 0, ...)`. The kernel checks this flag before it looks at the core pattern, so neither a file nor a handler comes into play. I considered a limit of 1, which Linux treats as a special value for pipes, but it is obscure. It also fails when the hard limit is already 0, since an unprivileged process cannot raise it. Ending with `_exit` instead of the signal would avoid the dump too, but then the parent would no longer see the program killed by the event's signal.

I keep the `setrlimit` call. `prctl` is specific to Linux, so both its include and its call sit under `#ifdef __linux__`, and other systems keep the protection they have now. Both calls go into a small helper, `LeaveNoCore`, which is still called only for SIGQUIT. It has to run before `pthread_sigmask` unblocks the signal, because a second SIGQUIT that is already pending may be delivered at that moment, ahead of `raise`.

The smaller piece is `TakeWaitingEndEvent`. It builds a local set on each call by looping over `kEndingSignals` and testing each against `g_taken`. The answer cannot differ between calls once `g_taken` is filled, so I derive `g_ending` right there, as a copy of `g_taken` without SIGINT. The saving is tiny next to a dump, but the function then makes just the one `sigtimedwait` call, and the separate array goes away. The copy is taken after the SIGHUP decision, so an ignored hang-up stays out of both sets. It also happens before the signals are blocked, and so before the event thread exists, which means that no thread can read a half-filled set.

Take a Ctrl-Break with a piped core pattern. Under the present lines the limit becomes 0, the handler still receives the memory, and the parent normally sees termination by SIGQUIT with the core-dumped flag set. Under the new lines no handler starts, and the parent sees the same signal with the flag clear. For the other function, suppose SIGHUP was taken over and is pending. The old loop yields SIGHUP, SIGTERM and SIGQUIT, and `g_ending` holds the same three, so `sigtimedwait` returns SIGHUP either way. With only SIGINT pending, both versions return -1.

There are a few edge cases. If `TakeWaitingEndEvent` runs before the sets are filled, `g_ending` is zero-initialised like `g_taken`, so the result is still -1. Clearing the dumpable flag also stops an unprivileged debugger from attaching, but only for the short time before the process dies. If `prctl` fails, the limit still applies, so the result is no worse than today.

A test should end a child process with `kConsoleBreak` and check that `WTERMSIG` is SIGQUIT and `WCOREDUMP` is false. That check tells old from new only on a Linux machine with a piped core pattern, but it holds elsewhere too. A second test should block and raise SIGHUP, SIGTERM and SIGINT separately, and confirm that only SIGINT is left untaken. That test has to keep the event thread from taking the signal first, probably by holding it inside the handler.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <system_error>
 #include <thread>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT};
-
 // The signals taken over; SIGHUP only when it was not inherited as ignored (nohup).
 sigset_t g_taken;
+
+// Those of g_taken that end the program: all but SIGINT. Filled together with g_taken, so
+// that the program's end only has to ask for them.
+sigset_t g_ending;
+
+// Lets the process die of a signal without a core, which takes time in proportion to the
+// memory in use.
+void LeaveNoCore() {
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+#ifdef __linux__
+    // A limit of zero does not hold for a core pattern that pipes to a program: the kernel
+    // would still hand it the whole memory before the process is gone.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
 
 int EventOfSignal(int signal) {
     switch (signal) {
@@ -62,6 +80,8 @@
     struct sigaction hangUp;
     if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
         sigaddset(&g_taken, SIGHUP);
+    g_ending = g_taken;
+    sigdelset(&g_ending, SIGINT);
     // Blocked in this thread before any other exists: every later thread inherits the mask,
     // so the signals stay pending until the event thread takes them. This is why the call
     // must come first in the program.
@@ -87,13 +107,8 @@
 }
 
 int TakeWaitingEndEvent() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) {
-        if (sigismember(&g_taken, signal)) sigaddset(&ending, signal);
-    }
     const struct timespec now = {0, 0};
-    int signal = sigtimedwait(&ending, nullptr, &now);
+    int signal = sigtimedwait(&g_ending, nullptr, &now);
     return signal > 0 ? EventOfSignal(signal) : -1;
 }
 
@@ -107,11 +122,10 @@
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signal);
-    // Ctrl-Break ends the program; it is no request for a core file in the station's folder.
-    if (signal == SIGQUIT) {
-        const struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-    }
+    // Ctrl-Break ends the program; it is no request for a core, neither as a file in the
+    // station's folder nor through a crash handler that would hold up the end. Before the
+    // signal is unblocked: another one may be pending already.
+    if (signal == SIGQUIT) LeaveNoCore();
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     raise(signal);
     _exit(128 + signal);  // only if the signal did not end the process
